When someone picks a local video for an entry, the text beside the upload control keeps saying what it said before the pick. Nothing in words tells which file was chosen or how long it is, so a wrong clip is easily sent. After a pick, that text should name the chosen file and add its length once the probe reports one. Very long names must be shortened. Cancelling the file dialog, or filling the form with another video entry, should bring back the usual text of the mode. What gets saved stays the same.

The text of `label_videoTip` is set in `setMode`, where a video in add mode gets 上传相关视频 and a video in edit mode gets 点击下载播放视频. The code that handles a pick stores the path in `m_videoPath` and starts the probe, but it leaves the label alone. The only feedback prepared there is the first frame, through `callbacks.firstFrame`. Two clips that open on the same black frame therefore look alike, and without the media library not even a frame appears, although the comment there says that the picked video is still saved.

The information is already within reach. The file name follows from `m_videoPath`, and `VideoProbeCallbacks` has a `duration` callback that this form leaves empty. I set the label to the name as soon as the pick is known, before the probe is created, so the name appears even when `Media::createVideoProbe` returns nothing. When a length arrives, I set the label again with the length added. The existing comment about the missing media library has to mention the length too, because it currently says that only the first frame is lost.

Suppose the user picks `clip.mp4` in add mode and the probe reports 185000 ms. Under the present lines the label still reads 上传相关视频. Under the new lines it first reads 已选择：clip.mp4 and then 已选择：clip.mp4（03:05）. A report of 3723000 ms gives 1:02:03, since hours are written only when there are any. A report below 1000 ms, including zero or a negative value, leaves the length out, because 00:00 would look like a broken file.

The probe may report a length more than once, which is harmless because each report simply rewrites the label. The opposite case matters more: `OnCoverImage` probably stops the probe at the first frame, and the interface promises no callbacks after a stop. A length that is only known later would then never arrive, and the label would keep the name alone. I accept that instead of letting the probe run longer, since the name is the main part and the end of probing should not change for the sake of a label.

A late report must not describe the wrong entry. The form is reused, and `setContent` clears `m_videoPath` while a probe may still be running. The `duration` callback therefore keeps the path it was started for and writes only while `m_videoPath` still equals it. After a cancelled dialog or a newly filled form, `m_videoPath` is empty, so an old report is dropped. This check needs no new member, and so the class declaration stays as it is.

The label also has to go back when the pick goes away. A cancelled dialog already clears the earlier pick, so that branch restores the text of the mode. `setContent` does the same when the form is in video mode. The owner calls `setMode` before `setContent`, which already resets the text in that sequence, but `setContent` can also be called alone, and then the name of a dropped file would remain. Since three places need the same two texts, I move the choice between them into one small function taking the add flag, and `setMode` keeps showing exactly what it shows now.

File names can be long, and a label that takes a whole name could widen the form. I shorten only the name, with `elideText` in the label's own font and a width of 160 pixels scaled by `scaleByDpi`. Eliding the finished text would cut off the length first. I also avoid `elideLabelText`, because it measures the label's current width, which may just reflect the short text shown before.

A test can supply a factory through `Media::setFactory` whose probe records its callbacks. It should pin down the name right after the pick, the text for 185000 and 3723000 ms, and no length for 0. It should also check that cancelling restores the mode's text, and that a `duration` call made after `setContent` changes nothing.

@@ -46,6 +46,34 @@
 QString otherFileDir()
 {
     return userDataDir(Global::instance()->userInfo().realname, DIR_OTHER_FILE);
+}
+
+// Room for the name of a picked video in the video tip, before scaling.
+const int kVideoNameWidth = 160;
+
+// The video tip while no local video is picked.
+QString defaultVideoTip(bool add)
+{
+    return add ? QStringLiteral("上传相关视频") : QStringLiteral("点击下载播放视频");
+}
+
+// 03:05, or 1:02:03 from one hour on.
+QString videoLengthText(qint64 durationMs)
+{
+    const qint64 seconds = durationMs / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(QString::number(hours), text) : text;
+}
+
+// The video tip for a picked video; a length under one second counts as not known.
+QString pickedVideoTip(const QString &name, qint64 durationMs)
+{
+    if (durationMs < 1000)
+        return QStringLiteral("已选择：%1").arg(name);
+    return QStringLiteral("已选择：%1（%2）").arg(name, videoLengthText(durationMs));
 }
 
 } // namespace
@@ -102,8 +130,7 @@
         setTitle(add ? QStringLiteral("新增文章") : QStringLiteral("编辑文章"));
     } else {
         setTitle(add ? QStringLiteral("新增视频") : QStringLiteral("编辑视频"));
-        ui->label_videoTip->setText(add ? QStringLiteral("上传相关视频")
-                                        : QStringLiteral("点击下载播放视频"));
+        ui->label_videoTip->setText(defaultVideoTip(add));
     }
     ui->textEdit->setVisible(article);
     ui->frame_videoUpload->setVisible(!article);
@@ -119,6 +146,9 @@
     // with this entry.
     m_coverPath.clear();
     m_videoPath.clear();
+    // The tip may still name the video dropped here.
+    if (!m_article)
+        ui->label_videoTip->setText(defaultVideoTip(m_add));
     // The editor outlives one showing, so the folder is set again instead of keeping the one the
     // constructor worked out.
     m_files->setDownloadFolder(otherFileDir());
@@ -263,18 +293,28 @@
     // it.
     m_previewPath.clear();
     if (m_videoPath.isEmpty()) {
+        ui->label_videoTip->setText(defaultVideoTip(m_add));
         if (m_probe)
             m_probe->stop();
         return;
     }
+    // Only the name is shortened, so that the length after it stays readable.
+    const QString name = elideText(QFileInfo(m_videoPath).fileName(), ui->label_videoTip->font(),
+                                   scaleByDpi(kVideoNameWidth));
+    ui->label_videoTip->setText(pickedVideoTip(name, 0));
     // Creation is tried again at each pick for as long as it has given nothing.
     if (!m_probe)
         m_probe = Media::createVideoProbe();
     // Without the media library (Media::factory has said why) the picked
-    // video is still saved, only its first frame is not shown.
+    // video is still saved, only its first frame and length are not shown.
     if (!m_probe)
         return;
     VideoProbeCallbacks callbacks;
+    callbacks.duration = [this, name, path = m_videoPath](qint64 durationMs) {
+        // The pick may have been dropped since, by setContent for example.
+        if (path == m_videoPath)
+            ui->label_videoTip->setText(pickedVideoTip(name, durationMs));
+    };
     callbacks.firstFrame = [this](const QImage &frame) {
         OnCoverImage(frame);
     };
